The lock tests exercise taking, waiting for and refusing locks, but they say nothing about `checkLockDir`. Programs call it before they change anything, because a lock in an unusable directory would otherwise be waited for without end. If it began to accept a missing directory, these tests would still pass.

Please cover it: a sound directory, with and without locks in it, a missing one, one that appears or goes away while the process runs, a path that is no directory, and one without write or search permission. The permission cases should mean something when the tests run as root too.

`checkLockDir` has a clear contract in `locks.h`: it returns 0 when the lock directory exists and the process may make and remove files in it, and otherwise the `errno` value that tells why not. Programs that take locks rely on it before they change anything. The tests here cover the functions that work on one named lock, but they never call this one.

The nearest existing coverage is in `RefusesWhatCannotBeMade`, which points `lockDir` at a missing subdirectory and expects `lock("id-x")` and `lockWait("id-x", 0, 2)` to return 0. That shows that the lock is refused, but not why. A held lock also gives 0 from `lock`, so the return value cannot separate "somebody else has it" from "it can never be taken". `checkLockDir` exists to make that distinction, and the distinction is what needs pinning.

Take the missing directory as the first example. Under the present lines, a `checkLockDir` that wrongly returned 0 for it would go unnoticed, because only the two zeros from `lock` and `lockWait` are compared. Under the new lines the same setting must also give `ENOENT`, so that mistake fails the test at once. The existing expectations stay as they are beside it.

The opposite mistake matters as well: the check must not blame the directory when a lock is merely held. In `TakesWritesAndReleasesALock` I therefore ask for 0 while `id-rates` is held, and I count the files again to see that there is still exactly one. In `WaitGivesUpAfterItsTriesAndSleeps` I ask for 0 just after `lockWait` has given up on `id-held`. Both are single checks in situations that the tests already set up, so they cost nothing to run.

A separate test looks at side effects. The contract speaks of making and removing files, so an implementation may well probe by creating one. I put an ordinary file, a held lock and a freshly written lock file with the nine-byte content `     1234` into the directory, run the check three times, and expect three files with unchanged content. This holds whether the function probes or only asks for access rights, so the test does not fix the method.

The next test follows one path through its life within one process. Before the directory exists, the check gives `ENOENT`, while `isLocked` gives 0, `lockPid` gives -1 and `lock` gives 0. After `mkdir`, the check gives 0 and `lock` gives 1. After `unlock` and `rmdir`, the check gives `ENOENT` again. This would catch an answer remembered from an earlier call. I use `mkdir` directly rather than `makeDirs`, because its result can be asserted and the mode is explicit.

A path that is not a directory needs some care about which value to demand. When `lockDir` names a regular file, the contract only promises a nonzero result. An implementation might report `ENOTDIR` from a type test or `EACCES` from an access test, and either would explain the failure. I therefore expect only that the result is not 0. When `lockDir` names something below a regular file, path resolution itself fails with `ENOTDIR`, so there I can demand the exact value.

Permissions are the awkward part. The superuser passes most permission checks, so a plain `chmod` to 0555 followed by a call in the test process would give 0 under root and `EACCES` for anybody else. Skipping the test for root would be simple, but it would lose the case wherever the suite runs as root, which is a common arrangement in containers. I prefer to ask the question from a process that has no superuser rights.

The file already forks children for its own purposes, so a small helper in the anonymous namespace fits. `asOrdinaryUser` forks, and when the effective user is root the child switches to group and user 65534. It then passes the result of the given function to `_exit`. The parent takes the result from the exit status, and gets -1 if the child did not exit normally. Changing the user id in the test process itself would affect every later test, whereas a child takes the change away with it. The values involved, 0, 1 and `EACCES`, all fit into an exit status.

Two things could make that child fail for the wrong reason. The temporary directory may be closed to other users, so I open it to 0755 first. Its parent may also be private, or the user id may not be available in a restricted namespace. To rule these out, the test first calls `access` on a 0777 directory from the child, and skips with a message when even that fails. Without this step, an `EACCES` could come from a parent directory and the test would prove nothing about the mode under test.

Once the directory is known to be reachable, mode 0777 must give 0 from `checkLockDir` and 1 from `lock` in the child. The child ends without unlocking, so the test process removes the file with `unlock`, which works whoever owns the lock. Starting with this positive case shows that the later refusals come from the mode alone.

The second example is mode 0555. The child can read and search the directory but cannot create a name in it, so `checkLockDir` must give `EACCES` and `lock` must give 0. Mode 0666 grants write permission but not search permission, which also prevents making a file, and 0444 lacks both. The same bits apply to owner, group and others, so the result does not depend on whether the child runs as the owner of the directory or as user 65534. Afterwards the mode returns to 0777 and the check must give 0 again, which also leaves the directory easy to remove.

I leave out an unset `lockDir` for `checkLockDir`. The header says that the other functions refuse every name in that state, but it does not say which value this check gives, and the start-up code probably always supplies a directory. A test should not settle that question by accident.

The rest is small. The error constants need `<cerrno>`, while `chmod`, `mkdir`, `access`, `rmdir` and the user id calls come from headers that the file already includes. The comment at the top lists what the tests cover, so it should mention the directory check. No existing expectation is loosened, and the new tests never sleep, so they add only a few short child processes to the running time.

@@ -3,8 +3,9 @@
  * holding the owner's process id padded to ten characters and a newline. The Locks fixture points
  * lockDir at a fresh temporary directory for each test and frees it afterwards. Tests cover
  * taking, releasing and reading locks, recovering locks whose owner is gone or whose content is
- * invalid and old, waiting with lockWait, refusing names that do not fit, and, through helper
- * programs, many processes contending for one lock.
+ * invalid and old, waiting with lockWait, refusing names that do not fit, telling a usable lock
+ * directory from an unusable one with checkLockDir, and, through helper programs, many processes
+ * contending for one lock.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -54,6 +56,22 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Runs ask in a child process without superuser rights and returns its result, which has to fit
+// into an exit status. 255 also means that the child could not give up its rights, and -1 that it
+// did not exit normally.
+int asOrdinaryUser(int (*ask)()) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Permissions hardly bind root, so a test run as root asks as user and group 65534 instead.
+    // The group goes first: without root rights it could no longer be changed.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+    _exit(ask());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 size_t filesIn(const std::string &dir) {
@@ -84,6 +102,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(filesIn(dir.path()), 1u);  // the temporary name is gone
   EXPECT_EQ(lockPid("id-rates"), getpid());
+  // A held lock is no fault of the directory, and checking the directory adds no file to it.
+  EXPECT_EQ(checkLockDir(), 0);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
   EXPECT_EQ(isLocked("id-rates"), 1);
   EXPECT_EQ(lock("id-rates"), 0);  // the owner itself is alive
   EXPECT_EQ(lock("id-other"), 1);
@@ -198,6 +219,8 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(seconds, 2.9);
   EXPECT_LT(seconds, 6);
+  // The wait failed because of the owner, not because of the directory.
+  EXPECT_EQ(checkLockDir(), 0);
   EXPECT_EQ(lockWait("id-free", 1, 3), 1);
   unlock("id-held");
   unlock("id-free");
@@ -228,6 +251,83 @@
   close(ready[1]);
 }
 
+// However often it is asked, checkLockDir leaves the directory as it finds it: other files, held
+// locks and recent invalid lock files all stay.
+TEST_F(Locks, DirectoryCheckLeavesTheFilesAlone) {
+  EXPECT_EQ(checkLockDir(), 0);
+  EXPECT_EQ(filesIn(dir.path()), 0u);
+
+  writeFile(dir.sub("notes"), "kept\n");
+  writeFile(lockFile("id-ids"), "     1234");
+  ASSERT_EQ(lock("id-held"), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(checkLockDir(), 0);
+  EXPECT_EQ(filesIn(dir.path()), 3u);
+  EXPECT_EQ(readFile(dir.sub("notes")), "kept\n");
+  EXPECT_EQ(readFile(lockFile("id-ids")), "     1234");
+  EXPECT_EQ(readFile(lockFile("id-held")), pidText(getpid()));
+  EXPECT_EQ(unlock("id-held"), 1);
+}
+
+// The answer is that of the moment: a directory made or removed while the process runs changes it.
+TEST_F(Locks, DirectoryCheckFollowsTheDirectory) {
+  const std::string path = dir.sub("later");
+  storeConfigString(&lockDir, path.c_str(), nullptr);
+  EXPECT_EQ(checkLockDir(), ENOENT);
+  // The other functions answer as they do for a free or a refused lock, so only the check tells
+  // that the directory is missing.
+  EXPECT_EQ(isLocked("id-x"), 0);
+  EXPECT_EQ(lockPid("id-x"), -1);
+  EXPECT_EQ(lock("id-x"), 0);
+
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(checkLockDir(), 0);
+  EXPECT_EQ(lock("id-x"), 1);
+  EXPECT_EQ(unlock("id-x"), 1);
+
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(checkLockDir(), ENOENT);
+}
+
+TEST_F(Locks, DirectoryCheckRefusesAPathThatIsNoDirectory) {
+  const std::string plain = dir.sub("plain");
+  writeFile(plain, "text\n");
+  // A file in place of the directory: more than one errno value would explain it.
+  storeConfigString(&lockDir, plain.c_str(), nullptr);
+  EXPECT_NE(checkLockDir(), 0);
+  EXPECT_EQ(lock("id-x"), 0);
+  // Below a file, the path itself cannot be followed.
+  storeConfigString(&lockDir, (plain + "/locks").c_str(), nullptr);
+  EXPECT_EQ(checkLockDir(), ENOTDIR);
+  EXPECT_EQ(lock("id-x"), 0);
+  EXPECT_EQ(readFile(plain), "text\n");
+}
+
+// Making a file takes write and search permission on the directory. Each mode gives owner, group
+// and others the same rights, so it does not matter as which user the child runs.
+TEST_F(Locks, DirectoryCheckNeedsWriteAndSearchPermission) {
+  const std::string path = dir.sub("rights");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+  storeConfigString(&lockDir, path.c_str(), nullptr);
+  // Where the child cannot even use an open directory, a refusal would say nothing about the mode.
+  if (asOrdinaryUser([] { return access(lockDir, R_OK | W_OK | X_OK); }) != 0) {
+    GTEST_SKIP() << "an ordinary user cannot reach " << path;
+  }
+  EXPECT_EQ(asOrdinaryUser(checkLockDir), 0);
+  EXPECT_EQ(asOrdinaryUser([] { return lock("id-x"); }), 1);
+  EXPECT_EQ(unlock("id-x"), 1);  // the child ended without unlocking
+
+  for (mode_t mode : {0555, 0666, 0444}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(asOrdinaryUser(checkLockDir), EACCES) << std::oct << mode;
+    EXPECT_EQ(asOrdinaryUser([] { return lock("id-x"); }), 0) << std::oct << mode;
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+  EXPECT_EQ(asOrdinaryUser(checkLockDir), 0);
+  EXPECT_EQ(filesIn(path), 0u);
+}
+
 // A 250-character name cannot fit in the 199-character lock path, so lockName cuts the path at 199
 // while lock and lockPid refuse the name outright.
 TEST_F(Locks, RefusesWhatCannotBeMade) {
@@ -245,6 +345,8 @@
   storeConfigString(&lockDir, dir.sub("missing").c_str(), nullptr);
   EXPECT_EQ(lock("id-x"), 0);
   EXPECT_EQ(lockWait("id-x", 0, 2), 0);
+  // checkLockDir tells the reason, which the zeros above do not.
+  EXPECT_EQ(checkLockDir(), ENOENT);
   lockDir = static_cast<char *>(memRealloc(lockDir, 0));
   EXPECT_EQ(lock("id-x"), 0);
   EXPECT_EQ(unlock("id-x"), 0);
